In the download name tests, the inputs stand in bare tables. The reasons for them sit in a comment block above, and some extension inputs have no reason at all. A failing row prints only its title or URL, so the reader has to work out which rule broke. The planning test keeps its episodes and the expected files in two separate lists that no longer line up once episodes are skipped. Each input in these tables should stand beside its reason and expected result, and failures in the name and extension tables should say which rule broke. The same inputs and results must still be checked.

The checks for SafeFileName and ExtensionFromUrl are already table-driven, and that part is sound. What is awkward is how the tables explain themselves. Each row holds only an input and a result, and the rules behind the rows are packed into prose above the array. To understand one row I have to read the whole comment and guess which clause belongs to it.

The SafeFileName comment covers forbidden and control characters, trailing dots, names of only dots and spaces, reserved device names, longer words and non-ASCII text, while the table has eleven rows. The match is by meaning only. Anyone who adds a row has to remember to extend a sentence elsewhere, and nothing fails if they forget.

The ExtensionFromUrl table shows that this drift is real. Its comment mentions query strings, fragments, directory dots, missing extensions and a bare trailing dot. It says nothing about the row ending in `file.mp3%2F..%2Fx`, nor about `noslash.opus`. The first is there because what follows the last dot is not a plain extension, so the header's promise of a fallback to `.mp3` applies. The second is there because a URL without any slash still has a usable extension.

The failure output has the same weakness. Both loops stream only the input after EXPECT_EQ. Suppose SafeFileName returned `nul.txt` unchanged. The present message shows the two differing strings and then `nul.txt` once more, which adds nothing to the values already printed. With a label in the row, the message ends in `reserved name, lower case, with extension: nul.txt`, and the broken rule is named at once.

I therefore give Case a leading `rule` member in both tables and stream it in front of the input. Keeping the input in the message matters, because EXPECT_EQ prints the returned value and the expected one but not the argument. The control character title contains a newline, so it spreads over two lines when printed. A label in front of it makes that message easier to recognise too.

The obvious alternative is googletest's value-parameterised tests, with one generated test per row. They would also name the case, but they need a fixture, an instantiation and a name generator for each table, and the long title check after the first loop would have to move into a test of its own. They would also change the test names that somebody may use in a filter. EXPECT_EQ already carries on after a failing row, so the loop loses no results, and a label is enough.

Trailing comments on the rows would be the smallest step for these two tables. They would put the reason next to the input, but the failure message would stay as poor as it is now. Since the loop already streams text for every row, a string member serves both the reader of the source and the reader of the log.

The planning test has a different form of the same problem. `eps` holds seven episodes, and the expected paths are written out much further down as a list of five. The two lists stop lining up after the third entry, because the fourth and fifth episodes are skipped. The episode with the empty title is sixth in the input but fourth in the expected list, so checking the pairing by eye means counting past the skipped ones.

I pair each episode with the file name it should get, and use nullptr for an episode that should produce no job. The loop that fills `chosen` then also builds `expected`, putting `folder` in front of each name that is present. For the third `Episode 1` the row says `Episode 1 (3).mp3`, and the expected path is `folder + "Episode 1 (3).mp3"`, exactly the value in the present list. The row for `Old` holds nullptr, so it adds nothing to `expected`, just as it is absent from the list today.

A null pointer is a better marker than an empty string here, because it cannot be mistaken for a file name that the planner is supposed to return. It does mean that the loop must test `c.file` before concatenating, since adding a null `const char*` to a std::string is undefined behaviour.

In this table the reasons become trailing comments instead of a member. The comparison is between two whole vectors, and I want to keep it that way: it pins the number of jobs and their order as well as each path, and it prints both lists on a mismatch. A label could not be tied to one element there without splitting the comparison, and the labels of skipped rows would have no job to attach to. The comments still put each reason where the input is.

The literal 2 for `plan.skipped` stays. I could count the nullptr rows instead, but a fixed number guards against a row being marked as skipped by accident, and the comment above it already names the two episodes. The loop that checks the parent folder of each planned path also stays as it is. Lifetimes are not a concern: `chosen` points into a local array that outlives the call to PlanDownloads, just as it points into `eps` now.

No input, expected value or assertion is lost, so these tests should hold for the same behaviour as before. What needs care is the copying: escapes such as `\x7f` and `\u00e9` have to survive unchanged, and the seven episodes must keep their order, because the ` (2)` and ` (3)` suffixes depend on which title came earlier. To check the messages themselves, it is enough to put a wrong expected value in one row temporarily and read the failure.

@@ -10,26 +10,22 @@
 
 TEST(DownloadNames, SafeFileNameStaysOneEntryOfTheFolder)
 {
-    struct Case { std::string title; std::string name; };
-    // Forbidden and control characters, DEL included, become '_' and trailing dots go; names of
-    // only dots and spaces become empty; reserved device names in any case, with or without
-    // extension, get a leading '_', but a longer word such as Console does not; non-ASCII text is
-    // kept.
+    struct Case { const char* rule; std::string title; std::string name; };
     const Case cases[] = {
-        {"What? Why: now...", "What_ Why_ now"},
-        {"../../x", ".._.._x"},
-        {"a/b\\c|d\"e*f<g>h", "a_b_c_d_e_f_g_h"},
-        {"tab\there\nnew\x7f", "tab_here_new_"},
-        {"..", ""},
-        {" . . ", ""},
-        {"CON", "_CON"},
-        {"nul.txt", "_nul.txt"},
-        {"com1", "_com1"},
-        {"Console", "Console"},
-        {"Caf\u00e9 \u2014 \u00e9t\u00e9", "Caf\u00e9 \u2014 \u00e9t\u00e9"},
+        {"forbidden characters, trailing dots go", "What? Why: now...", "What_ Why_ now"},
+        {"parent steps lose their separators", "../../x", ".._.._x"},
+        {"separators and other forbidden characters", "a/b\\c|d\"e*f<g>h", "a_b_c_d_e_f_g_h"},
+        {"control characters, DEL included", "tab\there\nnew\x7f", "tab_here_new_"},
+        {"only dots", "..", ""},
+        {"only dots and spaces", " . . ", ""},
+        {"reserved device name", "CON", "_CON"},
+        {"reserved name, lower case, with extension", "nul.txt", "_nul.txt"},
+        {"reserved name with a digit, lower case", "com1", "_com1"},
+        {"longer word that starts like a reserved name", "Console", "Console"},
+        {"non-ASCII text is kept", "Caf\u00e9 \u2014 \u00e9t\u00e9", "Caf\u00e9 \u2014 \u00e9t\u00e9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SafeFileName(c.title), c.name) << c.title;
+        EXPECT_EQ(SafeFileName(c.title), c.name) << c.rule << ": " << c.title;
 
     // Long titles are cut on a character boundary, short enough for any file system.
     std::string longTitle;
@@ -42,21 +38,19 @@
 
 TEST(DownloadNames, ExtensionFromUrl)
 {
-    struct Case { const char* url; const char* ext; };
-    // Query strings and fragments do not count, a dot in a directory name is not used, and a
-    // missing extension or bare trailing dot gives .mp3.
+    struct Case { const char* rule; const char* url; const char* ext; };
     const Case cases[] = {
-        {"https://h/a/file.mp3", ".mp3"},
-        {"https://h/audio?id=5", ".mp3"},
-        {"https://h/file.m4a?x=1", ".m4a"},
-        {"https://h/dir.v2/file", ".mp3"},
-        {"https://h/file.ogg#t=10", ".ogg"},
-        {"https://h/file.mp3%2F..%2Fx", ".mp3"},
-        {"https://h/file.", ".mp3"},
-        {"noslash.opus", ".opus"},
+        {"plain extension", "https://h/a/file.mp3", ".mp3"},
+        {"query but no extension", "https://h/audio?id=5", ".mp3"},
+        {"query after the extension", "https://h/file.m4a?x=1", ".m4a"},
+        {"dot in a directory name only", "https://h/dir.v2/file", ".mp3"},
+        {"fragment after the extension", "https://h/file.ogg#t=10", ".ogg"},
+        {"not a plain extension after the last dot", "https://h/file.mp3%2F..%2Fx", ".mp3"},
+        {"bare trailing dot", "https://h/file.", ".mp3"},
+        {"no slash in the URL", "noslash.opus", ".opus"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExtensionFromUrl(c.url), c.ext) << c.url;
+        EXPECT_EQ(ExtensionFromUrl(c.url), c.ext) << c.rule << ": " << c.url;
 }
 
 class DownloadPlanTest : public ::testing::Test {
@@ -85,24 +79,31 @@
     const std::string folder = DownloadFolder(dir_, false, nullptr);
     EXPECT_EQ(folder, dir_ + "/");
     std::ofstream(folder + "Old.mp3") << "x";
-    const std::vector<Episode> eps = {
-        Ep("Episode 1", "https://h/1.mp3"), Ep("Episode 1", "https://h/2.mp3"), Ep("Episode 1", "https://h/3.mp3"),
-        Ep("Old", "https://h/old.mp3"), Ep("No audio", ""), Ep("", "https://h/x.m4a"), Ep("../../x", "https://h/y.mp3"),
+    // Each episode stands with the file it should get, nullptr when it is skipped.
+    struct Case { Episode episode; const char* file; };
+    const Case cases[] = {
+        {Ep("Episode 1", "https://h/1.mp3"), "Episode 1.mp3"},
+        {Ep("Episode 1", "https://h/2.mp3"), "Episode 1 (2).mp3"},   // repeated title
+        {Ep("Episode 1", "https://h/3.mp3"), "Episode 1 (3).mp3"},   // repeated again
+        {Ep("Old", "https://h/old.mp3"), nullptr},                   // file already there
+        {Ep("No audio", ""), nullptr},                               // no enclosure URL
+        {Ep("", "https://h/x.m4a"), "episode.m4a"},                  // empty title, the URL's extension
+        {Ep("../../x", "https://h/y.mp3"), ".._.._x.mp3"},           // stays inside the folder
     };
     std::vector<const Episode*> chosen;
-    for (const Episode& e : eps)
-        chosen.push_back(&e);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        chosen.push_back(&c.episode);
+        if (c.file != nullptr)
+            expected.push_back(folder + c.file);
+    }
     const EpisodeDownloadPlan plan = PlanDownloads(chosen, folder);
     // Two are skipped: "Old", whose file already exists, and the episode with no enclosure URL.
     EXPECT_EQ(plan.skipped, 2);
     std::vector<std::string> paths;
     for (const PlannedDownload& j : plan.jobs)
         paths.push_back(j.destinationPath);
-    // Repeated titles gain " (2)", " (3)"; an empty title becomes "episode" with the URL's .m4a,
-    // and "../../x" stays inside the folder.
-    EXPECT_EQ(paths, (std::vector<std::string>{folder + "Episode 1.mp3", folder + "Episode 1 (2).mp3",
-                                               folder + "Episode 1 (3).mp3", folder + "episode.m4a",
-                                               folder + ".._.._x.mp3"}));
+    EXPECT_EQ(paths, expected);
     for (const std::string& p : paths)
         EXPECT_EQ(fs::path(p).parent_path(), fs::path(dir_)) << p;
 }
